The check that decides whether a speech model is installed measures the file by its path and then opens it separately to look at the magic. If the file is replaced between those two steps, the length of one file and the first bytes of another can together pass as a sound model. The total of installed bytes also counts a model file that cannot be opened for reading, although such a file should add 0. Please make the verdict rest on a single state of the model file, and make the total count just files that can be opened. Verdicts on files left alone must stay as they are.

Today `check_model_file` looks the model file up by name twice. First `fs::file_size(file, ec)` gives a length for whatever has that name at that moment. Later `starts_with_magic(file)` opens the same path again through `open_regular_file` and reads four bytes. Between the two, `size_record_agrees` reads the size record from disk, so the gap includes real I/O.

Nothing ties the two lookups to the same file. A download that finishes and takes the model's name, or a second process working in the same models folder, can swap the file in between. The function then combines the length of the old file with the magic of the new one, and the verdict describes a file that never existed. The window is short, but the answer decides whether the program treats a model as installed. The command line tool asks the same question before it goes on without an explicit model path.

A concrete case shows it. Suppose the small model has its expected 189,792,256 bytes when `fs::file_size` runs, and is then replaced by a four-byte file holding only 0x6C, 0x6D, 0x67, 0x67. The present code computes `off` as 0, finds the magic in the new file and, with no size record, returns true for a file of four bytes. If everything comes from one opening, there are only two outcomes. Either the old file was opened and is judged by its own length and head, or the new one was opened, its length of 4 is 189,792,252 away from the expected length, and the tolerance of 18,979,225 rejects it.

The tool for this is already in use here. `open_regular_file` returns a `RegularFile`, which carries the length taken at opening next to the handle, and `read_at` reads through that handle. So `check_model_file` can open the model once and hand the `RegularFile` to each question. `starts_with_magic` then takes the opened file instead of a path, and `size_record_agrees` takes it instead of a bare length, so no helper can go back to the path by accident.

I considered keeping the path-based calls and comparing a `stamp_of` before and after. That only detects a change and leaves me to decide what to do about it, by retrying or by refusing a model that may be perfectly good. Asking all the questions of one handle avoids that decision for the usual replacement by renaming, and the code gets shorter at the call site. Dropping `fs::file_size` also removes the separate error path through `ec`, because a failed opening already covers a missing file, an unreadable one and one of another kind.

With the length at hand from the opening, the order of the questions can follow their cost. The tolerance comparison needs no further I/O, so it goes first, in a small helper of its own. Then come the four bytes of the head, and last the size record, which needs a second file. The present code reads the record even when the length is hopeless. Since the result is a conjunction and none of these questions has a side effect, the order cannot change the verdict on a file that stays put.

The tolerance arithmetic has to survive the move exactly. The lengths are unsigned, so the larger value must still be the one subtracted from, and the comparison stays `<=`. For the small model a file of 208,771,481 bytes, which is the expected length plus the full tolerance, still passes this question, and one byte more still fails.

The size record keeps its lenient meaning. Reading and parsing move into one function that gives either the recorded length or nothing, so missing, oversized and garbled records all end in the same `std::nullopt` or failed parse. `size_record_agrees` then has a single rule: no recorded length means agreement, otherwise the numbers must be equal. A record of "+189792256" followed by a newline agrees with a model of that length under both forms, and "189792255" rejects it under both. The 4096-byte limit on the record stays where it is.

In `starts_with_magic`, the comparison can become simpler at the same time. With `kGgmlMagic` and the head both as `std::array<unsigned char, 4>`, `==` replaces the `std::equal` call over raw arrays. `read_at` returns an optional count, and comparing that with `head.size()` is false for a read error as well as for a short read, so a file with fewer than four bytes is still rejected. That leaves no use for `<algorithm>` and `<iterator>` here, and `<array>` takes their place.

`installed_models_bytes` has a related flaw. It also measures by path, and asking for a length does not require permission to read. If a model flagged present loses its read permission, `fs::file_size` still succeeds on Linux and the total includes all 189,792,256 bytes, while the header promises that a file that cannot be read adds 0. Measuring through `open_regular_file` gives 0 for it, and it is the same measure that the check uses.

That does mean an opening instead of a status query for each model flagged present. The actions panel asks for this total, probably while drawing, so the cost is worth a thought. I accept it because there are two models at most, nothing is read from them, and each handle closes at the end of its `if`. On Windows, a program that holds the model without sharing it for reading would now make it add 0, which matches how `check_model_file` already treats such a file.

One limit remains. A single handle protects against replacement, not against another program rewriting the same file in place. If the file is truncated to nothing after the opening, the head read comes back short and the check fails, but a rewrite that keeps the magic can still slip past the length noted at opening. I leave that alone, since the header says the deeper inspection happens where the model is loaded.

For tests, the existing checks on presence and on the total of 189,792,256 plus 573,571,073 bytes should hold unchanged, because those lengths come from ordinary files. Worth pinning down are the two edges of the tolerance, a record that disagrees by one byte, a garbled record beside a sound model, and a file shorter than the magic. On Linux, a model flagged present with its read permission taken away should add 0 to the total, provided the test does not run as root. The replacement race itself is hard to provoke reliably, so there I rely on the structure: one opening, and no path handed to the helpers that inspect the model.

@@ -5,8 +5,7 @@
 #include "util/text_scan.h"
 #include "util/unicode.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -18,7 +17,7 @@
 namespace {
 
 // The ggml file magic 0x67676d6c as it lies on disk (little-endian).
-constexpr unsigned char kGgmlMagic[4] = {0x6C, 0x6D, 0x67, 0x67};
+constexpr std::array<unsigned char, 4> kGgmlMagic{0x6C, 0x6D, 0x67, 0x67};
 
 fs::path model_file_with(ModelKind kind, std::string_view suffix) {
     std::string name(model_info(kind).file_name);
@@ -26,31 +25,42 @@
     return models_folder() / name;
 }
 
-// The size record's number: unsigned decimal digits after an optional "+", whitespace around it
-// allowed. Anything else, including an overflow, is no number.
-std::optional<std::uint64_t> parse_size_record(std::string_view text) {
-    return parse_unsigned_decimal(trim_white_space(text));
-}
-
-// A size record disagrees only when it can be read, holds a number, and that number is not the
-// file's length: a missing or garbled record must not hide a sound model.
-bool size_record_agrees(ModelKind kind, std::uint64_t length) {
+// The length that the kind's size record names: unsigned decimal digits after an optional "+",
+// whitespace around it allowed. Anything else, including an overflow, is no number; a record that
+// is missing or cannot be read names no length either.
+std::optional<std::uint64_t> recorded_length(ModelKind kind) {
     // The downloader writes twenty digits at most; a record far longer than that holds no number
     // this program wrote, and counts as unreadable. So does anything that is not a regular file.
     constexpr std::size_t kLargestSizeRecord = 4096;
     const auto text = read_regular_file(size_file(kind), kLargestSizeRecord);
     if (!text)
-        return true;
-    const auto recorded = parse_size_record(*text);
-    return !recorded || *recorded == length;
+        return std::nullopt;
+    return parse_unsigned_decimal(trim_white_space(*text));
 }
 
-bool starts_with_magic(const fs::path &file) {
-    const auto opened = open_regular_file(file);
-    unsigned char head[4] = {};
-    if (!opened || read_at(*opened, 0, head, sizeof head) != sizeof head)
-        return false;
-    return std::equal(std::begin(head), std::end(head), std::begin(kGgmlMagic));
+// The questions check_model_file asks. Each takes the model as it was opened, never its path, so
+// that all of them are answered by the same file.
+
+// A size record disagrees only when it names a length and that is not the model's: a missing or
+// garbled record must not hide a sound model.
+bool size_record_agrees(ModelKind kind, const RegularFile &model) {
+    const auto recorded = recorded_length(kind);
+    return !recorded || *recorded == model.length;
+}
+
+// Whether the model is about as long as the catalogue expects. Needs no further reading.
+bool length_within_tolerance(ModelKind kind, const RegularFile &model) {
+    const ModelInfo &info = model_info(kind);
+    const std::uint64_t off = model.length > info.expected_length
+                                  ? model.length - info.expected_length
+                                  : info.expected_length - model.length;
+    return off <= info.tolerance;
+}
+
+// A read error or a file shorter than the magic counts as not starting with it.
+bool starts_with_magic(const RegularFile &model) {
+    std::array<unsigned char, 4> head{};
+    return read_at(model, 0, head.data(), head.size()) == head.size() && head == kGgmlMagic;
 }
 
 } // namespace
@@ -70,18 +80,12 @@
 }
 
 bool check_model_file(ModelKind kind) {
-    const ModelInfo &info = model_info(kind);
-    const fs::path file = model_file(kind);
-    std::error_code ec;
-    const std::uint64_t length = fs::file_size(file, ec);
-    if (ec)
-        return false;
-    const bool size_agrees = size_record_agrees(kind, length);
-    if (!starts_with_magic(file))
-        return false;
-    const std::uint64_t off =
-        length > info.expected_length ? length - info.expected_length : info.expected_length - length;
-    return size_agrees && off <= info.tolerance;
+    // Opened once: were the file looked up again for each question, one replaced meanwhile could
+    // pass with the length of the old file and the magic of the new one.
+    const auto model = open_regular_file(model_file(kind));
+    // The cheapest question first; the size record, a second file, last.
+    return model && length_within_tolerance(kind, *model) && starts_with_magic(*model) &&
+           size_record_agrees(kind, *model);
 }
 
 void refresh_model_presence(ModelFlags &models_present) {
@@ -100,10 +104,10 @@
     for (ModelKind kind : kModelKinds) {
         if (!models_present[model_index(kind)])
             continue;
-        std::error_code ec;
-        const std::uint64_t length = fs::file_size(model_file(kind), ec);
-        if (!ec)
-            total += length;
+        // Measured as check_model_file does it: a file that cannot be opened for reading adds
+        // nothing, even where the system would still tell its length.
+        if (const auto model = open_regular_file(model_file(kind)))
+            total += model->length;
     }
     return total;
 }
